Several start-up tests spell out the same preparation by hand before a start. Tests that start the program more than once repeat the teardown of window and context, but only one of them explains why the order matters. The saved start-up choices are written with the section name repeated each time, and the clean-up test writes and dates its report files in separate, nearly identical blocks. Please state each of these preparation steps once, so that a test shows its own values rather than the mechanics. The existing expectations, test names and prepared data must stay as they are.

The tests here check what a start does with what it finds: saved settings, files of a certain age, and no program left over from an earlier pass. Preparing that state is written out wherever it is needed. None of it is wrong today, but the mechanics take more room than the values that make one case different from the next.

The teardown is the most delicate part. Four loops and the exit test call `window.reset()` and then `app.reset()`. The order is a real constraint, because `frmMain` is built on a reference to the context and must not outlive it. Only the test that reloads the last program says so. In the other places the two calls look interchangeable, and somebody who swaps them gets a window whose reference dangles while it is being destroyed.

I therefore want one function, `EndProgram`, that resets both pointers in the right order and carries the explanation. It takes the two `unique_ptr` objects by reference, since `window` and `app` are members of the fixture. A method on the fixture would read slightly better, but the fixture is shared through its header and this need can be met locally. A derived fixture is also possible, but the tests would then belong to another suite and their full names would change, which would break any filter that selects them by name.

I keep `ui.shown.clear()` out of `EndProgram`. Only the reload test and the clean-up test clear the recorded messages between passes, and they do so because their cases must count their own messages. Clearing messages has nothing to do with the lifetime of the window. If it were hidden in the teardown, the other callers would do something that they do not ask for today.

The second repetition is the section name. Apart from `FocusPos`, each value that these tests save for a start goes through `SetString` with `QStringLiteral("Startup")` as its first argument, whether the key is `Load`, `KyoteijyoCode` or one of the placement keys. A small `SetStartup` that takes the store, the key and the value removes that argument from the calls. It has to take the store explicitly, because the placement test writes to its own `SettingsStore s` in a fresh folder and not to the fixture's `settings`.

I considered letting the helper accept the "Key=Value" strings that the placement table uses, so that a whole list could be saved in one call. That suits the placement table, but the reload test holds `load` and `code` as separate fields and would have to glue them together only for the helper to split them again. Separate key and value parameters serve both tests, and the splitting stays beside the table that needs it.

The values that reach the store are the same as before. For the placement entry "Top=-20", the present lines take `Top` from section 0 and `-20` from section 1 onward, and save them under "Startup". The new call passes the same two strings, and `SetStartup` supplies "Startup" itself. For the reload row with `True` and `7`, the store again receives `Load` as "True" and `KyoteijyoCode` as "7".

The third repetition is in the clean-up test. It creates both folders, writes three files in one loop, reopens two of them in a second loop to set their modification time, and then opens the third in a block of its own to do the same with another date. The two dating sequences differ only in the path and the time. `WriteDated` joins these steps: it makes the folder of the path, writes the single byte "x", opens the file and sets its modification time.

With the case of 21 February 2024, the present lines give `Print/R240106.TXT` and `Temp/k240101.txt` the time 5 January 2024, 12:00, and give `Print/R240219.TXT` the time 20 February 2024, 12:00. The new lines pass exactly those times to `WriteDated`. Each file is now dated straight after it is written, whereas today all three are written first. That makes no difference, because the files do not depend on each other and the start happens only after all of them are ready.

Creating the folder inside `WriteDated` makes the two separate `mkpath` calls unnecessary. `mkpath` succeeds when the folder is already there, so the second file in `Print` and the second pass of the loop are both fine. The path comes from `demo.file`, which builds it on the temporary demo folder, so `QFileInfo(path).path()` gives `Print` or `Temp` inside that folder. If the folder cannot be made, the write that follows fails and the helper returns false.

`WriteDated` returns a bool and contains no assertions of its own. A fatal gtest assertion in a helper returns only from the helper, so the test would go on with a file that is missing or has the wrong date. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The cost is that a failure no longer tells whether writing, opening or dating went wrong. I stream the path into the assertion to make up for part of that, since the present assertions do not print which file they were handling.

The `QFile` in the helper is local, so it is closed when the function returns and before the window loads. The present code closes its files at the end of each block in the same way, so the clean-up still never meets a file that the test holds open. The open mode stays `ReadWrite`, and the time is set after the last write, so no later write from the test can move the date forward again.

The comments need some care. The explanation of the teardown order moves to `EndProgram` and leaves the reload test, where it would otherwise be said twice. In the exit test, the note about reusing the settings object stands between the two resets and no longer has a place there, so I fold it into the comment above the restart. The comment that says `mkpath` does nothing for an existing folder goes together with the calls it describes. The comment about the old and recent dates still holds and stays above the date.

No new test is needed, because the existing cases already exercise all three helpers. The clean-up test would notice a wrong date: a recent report dated too early would probably be removed on 20 February, and its check for `recent` would fail. The reload and placement tests depend on the saved strings arriving under the right section. What I have to verify is that the whole suite builds and passes with its expectations unchanged. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -17,6 +17,36 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Ends the program a test has running, so that the next start finds only what was saved. The
+// window goes before the app because frmMain was built on a reference to *app and must never
+// outlive it.
+void EndProgram(std::unique_ptr<frmMain>& window, std::unique_ptr<AppContext>& app)
+{
+    window.reset();
+    app.reset();
+}
+
+// Saves one of the choices a start reads from the "Startup" section.
+void SetStartup(SettingsStore& store, const QString& key, const QString& value)
+{
+    store.SetString(QStringLiteral("Startup"), key, value);
+}
+
+// Writes a one-byte file, with its folder when that is missing, last modified at the given
+// time. False when the file could not be written or dated.
+bool WriteDated(const QString& path, const QDateTime& modified)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (!WriteAll(path, "x"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // Builds the app by hand instead of through the fixture so that the data folder is a fresh empty
 // temporary folder, with the same order as a normal start: context, clock, Initialise with the
@@ -117,15 +147,12 @@
         {"True", "abc", "", true},
         {"False", "24", "", false},
     };
-    // The window is reset before the app because frmMain was built on a reference to *app and must
-    // never outlive it.
     for (const Case& c : cases) {
-        window.reset();
-        app.reset();
+        EndProgram(window, app);
         // Messages from the previous pass are cleared so each case counts only its own.
         ui.shown.clear();
-        settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QString::fromLatin1(c.load));
-        settings.SetString(QStringLiteral("Startup"), QStringLiteral("KyoteijyoCode"), QString::fromLatin1(c.code));
+        SetStartup(settings, QStringLiteral("Load"), QString::fromLatin1(c.load));
+        SetStartup(settings, QStringLiteral("KyoteijyoCode"), QString::fromLatin1(c.code));
         CreateAndLoad();
         // The Load and code strings are streamed into each failure so the failing row can be told
         // apart.
@@ -146,8 +173,8 @@
 // fixture's own window.
 TEST_F(MainWindowTest, StartupChainEndsWithStadium24AndRace1)
 {
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("True"));
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("KyoteijyoCode"), QStringLiteral("24"));
+    SetStartup(settings, QStringLiteral("Load"), QStringLiteral("True"));
+    SetStartup(settings, QStringLiteral("KyoteijyoCode"), QStringLiteral("24"));
     StartupOptions options;
     // With the splash off and the interface scripted, the chain runs without waiting for animation
     // or dialogs.
@@ -192,8 +219,7 @@
 TEST_F(MainWindowTest, BetsWindowStandsBesideTheRaceCardOrAtTheRightEdge)
 {
     for (int focusPos : {1, 0}) {
-        window.reset();
-        app.reset();
+        EndProgram(window, app);
         // FocusPos is written before LoadDemoStadium because the placement is read when the
         // windows open.
         settings.SetInt(QStringLiteral("Settings"), QStringLiteral("FocusPos"), focusPos);
@@ -233,16 +259,15 @@
         {"work area", {"FormSize=0"}, 0, QRect(), false, false},
     };
     for (const Case& c : cases) {
-        window.reset();
-        app.reset();
+        EndProgram(window, app);
         QTemporaryDir dir;
         // Each case gets its own settings file in a fresh folder, so no keys leak from one case to
         // the next.
         SettingsStore s(dir.filePath(QStringLiteral("Quorvel6.ini")));
         for (const QString& kv : c.keys)
-            s.SetString(QStringLiteral("Startup"), kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+            SetStartup(s, kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         // Load False keeps any program from loading, so only the placement differs between cases.
-        s.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+        SetStartup(s, QStringLiteral("Load"), QStringLiteral("False"));
         app = std::make_unique<AppContext>(demo.path(), ui, QtSurfaceFactory());
         app->Initialise(&s);
         window = std::make_unique<frmMain>(*app, s, ui);
@@ -310,10 +335,9 @@
     // Mode 0 keeps no position.
     EXPECT_FALSE(settings.Contains(QStringLiteral("Startup"), QStringLiteral("Top")));
 
-    // The next start has the bars as they were left.
-    window.reset();
-    // The restart reuses the same settings object, so it reads what exit wrote.
-    app.reset();
+    // The next start has the bars as they were left: it reuses the same settings object, so it
+    // reads what exit wrote.
+    EndProgram(window, app);
     CreateAndLoad();
     EXPECT_FALSE(window->commandBar()->isVisible());
     EXPECT_FALSE(window->selectBar()->isVisible());
@@ -331,31 +355,18 @@
     // The test only shows that 20 February 2024 cleans and 21 February does not.
     const Case cases[] = {{QDate(2024, 2, 20), true}, {QDate(2024, 2, 21), false}};
     for (const Case& c : cases) {
-        window.reset();
-        app.reset();
+        EndProgram(window, app);
         ui.shown.clear();
-        // mkpath does nothing when the folder already exists, so every pass can call it.
-        QDir(demo.path()).mkpath(QStringLiteral("Print"));
-        QDir(demo.path()).mkpath(QStringLiteral("Temp"));
         const QString report = demo.file(QStringLiteral("Print/R240106.TXT"));
         const QString scratch = demo.file(QStringLiteral("Temp/k240101.txt"));
         const QString recent = demo.file(QStringLiteral("Print/R240219.TXT"));
-        for (const QString& f : {report, scratch, recent})
-            ASSERT_TRUE(WriteAll(f, "x"));
         // Old files carry 5 January 2024, while the recent report is dated noon of the day before
         // today, so on both dates age decides what goes, not the folder.
         const QDateTime old(QDate(2024, 1, 5), QTime(12, 0));
-        for (const QString& f : {report, scratch}) {
-            QFile file(f);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        {
-            QFile file(recent);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime(c.today.addDays(-1), QTime(12, 0)), QFileDevice::FileModificationTime));
-        }
-        settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+        for (const QString& f : {report, scratch})
+            ASSERT_TRUE(WriteDated(f, old)) << f.toStdString();
+        ASSERT_TRUE(WriteDated(recent, QDateTime(c.today.addDays(-1), QTime(12, 0)))) << recent.toStdString();
+        SetStartup(settings, QStringLiteral("Load"), QStringLiteral("False"));
         // One "yes" is queued for the single question the report folder asks.
         ui.yesNoAnswers = {true};
         // CreateAndLoad is given the date under test as today.
@@ -446,7 +457,7 @@
     ASSERT_TRUE(WriteAll(demo.file(QStringLiteral("BANGUMI.QVL")),
                          ReadAll(RealData(QStringLiteral("program/B240103.TXT"))).left(3000)));
     // The saved code 24 makes the start try to reload 大村 from the cut working copy.
-    settings.SetString(QStringLiteral("Startup"), QStringLiteral("KyoteijyoCode"), QStringLiteral("24"));
+    SetStartup(settings, QStringLiteral("KyoteijyoCode"), QStringLiteral("24"));
     CreateAndLoad();
 
     EXPECT_TRUE(window->menu(MainMenu::File)->menuAction()->isEnabled());
